The Win32 soak driver runs unattended, yet it copes badly when something goes wrong in the window. If the form puts up a message box, for instance when the port cannot be opened, the run waits for a click that nobody will make. If the window is closed in the middle of a run, the driver still counts down and prints `done` with exit code 0. An exception from a form event just brings the process down.

In each of these cases the run should end promptly, print the reason on stderr, exit with code 1 and print no `done`. Healthy runs must print what they print today.

The driver builds the real form on the real `Win32View` and then plays the operator, with `click` sending `BM_CLICK` to the buttons. What it does not play is the operator who closes message boxes. `View::ShowBox` is modal by contract and returns only when somebody has closed the box, and a soak under Wine has nobody to do that.

The worst place for this is the start. The driver clicks `BTNOpenCom`, then looks at whether `BTNCloseCom` is enabled and prints `could not open` if it is not. A failed open probably reports itself through a box first, because that is how the form talks to its operator. The `SendMessageW` inside `click` then does not return, and the check written for exactly this failure is never reached.

The second weakness is the opposite: a run that is over but looks healthy. Nothing in the message loop asks whether the window still exists. If it is closed halfway, messages to its handles do nothing, and the log probably stops growing. The exit condition, `now >= end` plus 3000 ms without growth, is then met in the ordinary way, so the driver prints `done` and returns 0.

The third case is an exception from a form event. The view keeps it until `ThrowPending` is called, and the loop calls that only after it has dispatched a message. Nothing there catches the exception, so it probably leaves `main` and ends the process without a line in the driver's own format. One thrown by the final click on `BTNCloseCom` is worse off, because no `ThrowPending` follows that click and `done` is printed anyway.

All three are the same question, namely whether this run can still be trusted, so I want one object that holds the answer. A small class `Watch` in the anonymous namespace keeps the first reason for failure and ignores later ones, since the first is normally the cause and the rest are consequences. `Failed` says whether there is a reason, and `Report` prints it to stderr with the program's prefix and returns the exit code 1.

For the boxes the program already has the right hook. `SetBoxHandler` replaces the way a box is shown and exists so that tests never wait for a click. `Watch` installs a handler in its constructor that records title and text and returns at once, so the form carries on as if the operator had closed the box. The alternative would be to look for the dialog window and send it a click, but that needs a second thread or a hook, depends on Wine's dialog, and would lose the text unless I read it back out of the controls.

A box text may contain CR LF, and I want one reason per line on stderr, so a helper `OneLine` turns each LF into a blank and drops each CR. The destructor gives the boxes back to the view. I declare the `Watch` before the view and the form in `main`, so it is destroyed after both, and a box that comes up while they are torn down is still taken rather than shown.

The other two cases go into `Look`, which calls `ThrowPending` inside a `try` and then asks `IsWindow` about `view.Window()`. `IsWindow` answers false for a null handle as well as for a destroyed one, so it does not matter whether the view clears its member. I call `Look` after the open click, once per turn of the loop, and after the close click. Calling it on every turn, not just after a dispatched message, also picks up an exception from the driver's own clicks, which are sent directly and may be followed by an idle turn.

Take a run on `COM9:` where the port cannot be opened and the form says so in a box. Under the present lines the process sits in that box indefinitely. With the new ones the handler records the box, `click` returns, `BTNCloseCom` is still disabled, and stderr gets `could not open COM9:` as before, followed by a line with the box's title and text. The exit code is 1. If the port opens but a box came up anyway, perhaps over the log file, the run stops there as well, because such a run would have hung.

Now take a run of 600 seconds whose window is closed after 40. At present the loop continues until 600 seconds have passed, and the driver then prints `done` and returns 0. With the check in the loop, the turn that dispatched the closing message breaks out, stderr says that the window was closed, and the exit code is 1. The last sample is still printed on this path, because it shows how far the run got. With the window gone its pane length reads as 0, which is acceptable in a run that has already failed.

The sample lines, the `pane-cap` line and the final `done` go to stdout, which `scripts/soak` reads, so I leave their format alone and send the reasons to stderr only. An unattended run that reaches `done` today with its window open and no exception has met no box on the way, since a box would have stopped it, so it takes the same path and prints the same lines. How `scripts/soak` treats an exit code of 1 still has to be checked, but the driver already uses that code for a port that does not open.

A test should pin down three things. A port name that does not exist must end the driver promptly with exit code 1 and both lines on stderr. Sending `WM_CLOSE` to the window during a run must give exit code 1 and no `done`. A short run against the simulator must still end in `done` with exit code 0 and nothing from `Watch` on stderr.

@@ -4,17 +4,22 @@
 // every second for SECONDS; then no more clicks, and once the line has been
 // quiet for 3 s the port is closed.
 // Prints the samples of bench/soak.h; scripts/soak runs it under Wine.
+// Nobody sits at the window, so whatever would need an operator ends the run:
+// a message box, an exception from a form event or the window closed. The
+// reason goes to stderr, the exit code is 1 and there is no `done` line.
 #include <windows.h>
 #include <psapi.h>
 #include <richedit.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench/soak.h"
 #include "bench/win32/clock.h"
 #include "form/frmSerial.h"
 #include "form/logfile.h"
+#include "form/MessageBox.h"
 #include "window/win32/Win32View.h"
 
 namespace {
@@ -36,11 +41,65 @@
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// A box's text without its line breaks: one reason, one line on stderr.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += ' ';
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether the run can still be trusted, and if not, the first reason why.
+// While it lives it takes the form's message boxes, which would otherwise
+// wait for a click; the form goes on as if the box had been closed.
+class Watch {
+ public:
+  Watch() {
+    rilvano::SetBoxHandler([this](const rilvano::BoxMessage& box) {
+      Fail("message box \"" + OneLine(box.title) + "\": " + OneLine(box.text));
+    });
+  }
+  ~Watch() { rilvano::SetBoxHandler({}); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Called after whatever may have run a form event.
+  void Look(rilvano::Win32View& view) {
+    try {
+      view.ThrowPending();
+    } catch (const std::exception& error) {
+      Fail("exception in a form event: " + OneLine(error.what()));
+    } catch (...) {
+      Fail("unknown exception in a form event");
+    }
+    if (!IsWindow(view.Window())) Fail("the window was closed");
+  }
+  bool Failed() const { return !reason_.empty(); }
+  // Prints the reason, if there is one; returns the exit code of a failed run.
+  int Report() const {
+    if (Failed()) std::fprintf(stderr, "rilvano-soak-win32: %s\n", reason_.c_str());
+    return 1;
+  }
+
+ private:
+  void Fail(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+  }
+
+  std::string reason_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rilvano::soak::Options options;
   if (!rilvano::soak::ParseArgs(argc, argv, options)) return 2;
+  Watch watch;  // before the view and the form, so that it outlives both
   rilvano::Win32View view;
   rilvano::frmSerial form(view);
   const double start = NowMs();
@@ -59,10 +118,12 @@
   const auto click = [&](Control button) { SendMessageW(view.Handle(button), BM_CLICK, 0, 0); };
   view.SetText(Control::txt_0, options.port);
   click(Control::BTNOpenCom);
+  watch.Look(view);
   if (!view.Enabled(Control::BTNCloseCom)) {
     std::fprintf(stderr, "rilvano-soak-win32: could not open %s\n", options.port.c_str());
-    return 1;
+    return watch.Report();
   }
+  if (watch.Failed()) return watch.Report();
   std::printf("pane-cap %zu\n", view.PaneLimit());
   // In pieces, as the clicks would have added it.
   const std::string lines = rilvano::soak::ReadPaneLines(view.PaneLimit() - view.PaneLimit() / 16);
@@ -87,10 +148,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      view.ThrowPending();
     } else {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    watch.Look(view);
+    if (watch.Failed()) break;
     const double now = NowMs();
     if (now < nextLook) continue;
     nextLook = now + 50;
@@ -109,6 +171,8 @@
   }
   sample(NowMs());
   click(Control::BTNCloseCom);
+  watch.Look(view);
+  if (watch.Failed()) return watch.Report();
   std::printf("done\n");
   std::fflush(stdout);
   return 0;
